In the soak's bridge mode, a bridge or NATS server that has already crashed when `Outage` picks it is logged as an ordinary planned kill, which hides the crash. The run should instead fail with the same "ended by itself" reason that `Ended` gives.

`Outage` looks up the current `Proc` of the drawn target and goes straight on to take an entry of `sh_->outages` and store the target in `who`. It never asks whether that process is still alive. A child that has crashed but has not been reaped still has its pid, so the SIGKILL that probably follows would succeed on it and the reaping would look normal. Once a process is ready, the only code that recognises a spontaneous end is `Ended`, which calls `Reap(p, false)` and tests `p.endNs`. A crash after the last `Ended` call and before the next `Outage` on the same target is therefore recorded as our own kill. That matters because the caller uses the kill counts to judge losses, so a real crash would excuse lost messages and leave no other trace.

I want `Outage` to make the same test as `Ended` before it touches the log. `Reap` with `wait` false returns at once for a live process, so the normal path keeps its behaviour. Looking at the wait status after the kill would be stricter, but `Reap` probably does not hand that status out, and by then the entry would already be in the log. Having the caller run `Ended` just before each outage would work too, but the guarantee belongs where the kill is decided. A very short window between the check and the kill remains, and I accept it.

Suppose instance 3 of bridge a, pid 4242, segfaults and the next draw is `kBridgeA`. Today the outage log gets an entry with `who` equal to 0, as if the bridge had been healthy. With the check, `p.endNs` becomes nonzero, `Outage` returns false, and `why` reads "bridge a instance 3 (pid 4242) ended by itself; see " followed by its log path. If the same bridge is still running, `p.endNs` stays 0 and the entry is written as before.

Both places need the same sentence, so I move it into a small helper that takes the `Proc`; its `target` is the index `Ended` loops over, so that text does not change. The caller already handles a false result with a reason. A test should end a rig process from outside, call `Outage` until it draws that target, and expect false, the matching reason and no new entry in the outage log for it.

@@ -19,6 +19,12 @@
 using orvane_kit::ReadFile;
 
 constexpr int64_t kReadyNs = 60000000000LL;  // patience for a start
+
+// Describes a process of the rig that ended without being killed by it.
+std::string EndedByItself(const BridgeRig::Proc& p) {
+    return BridgeRig::Name(p.target) + " instance " + std::to_string(p.number) + " (pid " +
+           std::to_string(p.pid) + ") ended by itself; see " + p.log;
+}
 
 }  // namespace
 
@@ -185,6 +191,13 @@
     int target = draw < 2 ? kBridgeA : draw < 4 ? kBridgeB : kNats0;
     if (target == kNats0) target += std::uniform_int_distribution<int>(0, kNatsServers - 1)(rng);
     Proc& p = procs_[current_[target]];
+    // One that is dead already crashed since the last look: logged as a kill,
+    // the outage would excuse what the crash lost.
+    Reap(p, false);
+    if (p.endNs != 0) {
+        *why = EndedByItself(p);
+        return false;
+    }
     KillLog& k = sh_->outages;
     const int n = k.count.load() % kKillLog;
     k.who[n].store(target);
@@ -232,8 +245,7 @@
         Proc& p = procs_[current_[t]];
         Reap(p, false);
         if (p.endNs != 0)
-            return Name(t) + " instance " + std::to_string(p.number) + " (pid " +
-                   std::to_string(p.pid) + ") ended by itself; see " + p.log;
+            return EndedByItself(p);
     }
     return "";
 }
